With "-threads", the number of frames converted at once is bounded by the memory the first frame needs. Simulations often start small and grow, so a long range can exhaust memory later. Let the bound also take account of frames further into the range.

In the threaded branch, runConversion takes the first job of a fresh FrameSequence, passes its source to frameConversionBytes and hands the result to framesInFlight. That one number sets the bound for the whole run. The first frame of a smoke simulation is often nearly empty, so it is probably the worst frame to judge by. If its header cannot be read, the estimate is 0, and framesInFlight then applies no memory bound at all, even when the other frames are readable.

I want the largest estimate over the first, middle and last frames of the range. Reading every header would be more exact, but on a long range over slow storage it would delay the start. Three samples cost at most two more header reads and catch steady growth. They can still miss a short peak between the samples, so the comment must say which frames are examined. The pipeline takes one fixed limit, so adjusting it per frame would be a much larger change.

Take "-threads 8", frames 1 to 120, 16 GiB free, and estimates of 1 GiB for frame 1, 3 GiB for frame 60 and 6 GiB for frame 120. framesInFlight allows 80 % of free memory, which is 12.8 GiB. Today the estimate is 1 GiB, so all 8 frames run at once, and near the end they would need about 48 GiB. With the largest sample, 6 GiB, only 2 run at once. If frame 1 is missing, today's estimate is 0 and 8 frames run; the new estimate is still 6 GiB.

The first name must still come from FrameSequence, because single-file mode uses the source name as it stands. The other offsets are (rangeLength - 1) / 2 and rangeLength - 1, and any offset of 0 or less is skipped. A one-frame range therefore reads one header, and an empty range still gives 0. The visible effect is that a growing sequence may run fewer frames at once. Tests should pin that a threaded run prints the same transcript as a serial one, including for a missing first frame, a single frame and an empty range.

@@ -103,6 +103,23 @@
             }));
 }
 
+// The memory one conversion of the run needs: the largest estimate over the first, the middle and
+// the last frame of the range, as a simulation often starts small and grows. 0 when none of their
+// headers can be read.
+int64_t sampledFrameBytes(const ConversionSettings& settings, long long rangeLength) {
+    FrameJob first;
+    if (!FrameSequence(settings).next(first)) return 0;
+    int64_t largest = frameConversionBytes(first.source.c_str());
+    for (const long long offset : {(rangeLength - 1) / 2, rangeLength - 1}) {
+        if (offset <= 0) continue;  // the first frame again, or no range
+        const int frame = static_cast<int>(settings.startFrame + offset);
+        const std::string source = expandFrameName(settings.sourcePattern.c_str(), frame, "");
+        const int64_t bytes = frameConversionBytes(source.c_str());
+        if (bytes > largest) largest = bytes;
+    }
+    return largest;
+}
+
 } // namespace
 
 int runConversion(const ConversionSettings& settings, std::ostream& out, FrameStageTimes* stageTotals) {
@@ -133,11 +150,9 @@
         ZUtils::overrideDefaultThreadCount(settings.threads);
         std::unique_ptr<ZUtils::WinThreadManager> pool(new (std::nothrow) ZUtils::WinThreadManager());
         if (pool) FMRUtils::pushThreadManager(pool.get());
-        // Frames in flight are bounded by the memory the first frame says one conversion needs.
-        FrameJob first;
+        // Frames in flight are bounded by the memory the largest sampled frame needs.
         long long available = 0;
-        const int64_t frameBytes =
-            FrameSequence(settings).next(first) ? frameConversionBytes(first.source.c_str()) : 0;
+        const int64_t frameBytes = sampledFrameBytes(settings, rangeLength);
         if (!Platform::availablePhysicalBytes(available)) available = 0;
         const int inFlight = framesInFlight(settings.threads, Platform::processorCount(), frameBytes, available);
         convertInFlight(settings, frames, rangeLength, inFlight, out, totals);
